The English dialog texts are written down twice over: once as a table of wide literals, and again as an array of strings that a loop fills from that table. A reader has to follow the literals, the copying code and a separate accessor to learn what one lookup returns. Please keep the texts in a single table that lookups read directly. Callers must notice no difference: the same text for each index, the empty text outside the range, references that stay valid, the table built once on first use, and a build failure when the count is wrong.

The texts live in two forms today. `kEnglishTexts` is a namespace-scope array of `const wchar_t*`, and `EnglishTexts()` owns a function-local static `std::array` of `std::wstring` with `UiTextTable::kTextCount` elements. A lambda with a loop assigns each literal to the string at the same position. After the first call nothing reads the pointer array again, so it exists only to feed the string array.

The second form is there because `UiTextTable::Text` returns `const std::wstring&`. A reference needs a string object that outlives the call, and a literal is not one. That requirement is real, because dialogs call `c_str()` on the result and at least one caller concatenates it with another string. What the requirement does not justify is the pointer array, since an array of `std::wstring` can be initialized from the same literals directly.

The cost is small at run time but noticeable for a reader. `kEnglishTexts` and `EnglishTexts()` differ by one letter and hold the same content in different types. `kTextCount` appears in the assertion, in the return type, in the type of the lambda's local array and in the loop bound. Someone checking that index 10 gives "File" has to confirm that the loop copies positions one to one before trusting the table.

I want one table whose element type is already the type that callers receive. The table becomes a function-local static array of `std::wstring` inside a helper, `EnglishText(int index)`, which returns the element at that index. The lambda, the loop and the `std::array` type all disappear, and the two-argument `Text` asks the helper for one text instead of fetching the whole array and subscripting it.

The simplest alternative is to leave the table at namespace scope and change its element type to `std::wstring`. I reject that because the strings would then be constructed during dynamic initialization of this source file, before any lookup. If a static initializer elsewhere asked for a text, the result would depend on the order in which source files are initialized. The present code avoids that by building the strings on the first call, and a function-local static keeps that property.

Another alternative keeps the literals where they are and fills a `std::vector<std::wstring>` from the range in one statement. That removes the loop but not the duplication, because the pointer table and the string container would both remain. It would also add a separate heap block for elements whose number is fixed at compile time. I prefer to remove the intermediate form altogether.

I also do not want to declare the new table as `std::array<std::wstring, UiTextTable::kTextCount>`. With an explicit size, a list that is one literal short still compiles, and the last element becomes an empty string. A built-in array with a deduced bound takes its size from the initializers, so `static_assert(std::size(kEnglishTexts) == UiTextTable::kTextCount)` keeps its meaning. The assertion has to move into the function along with the array. It remains valid there although the strings are not constant expressions, because `std::size` only uses the array's type and binds a reference to an object with static storage duration.

Take index 0 as an example. Under the present code, the first lookup runs the lambda, which assigns the literal "Margins" to `table[0]`, and `Text` returns a reference to that string in the static array. Under the new code, the first lookup constructs the elements in place from their literals, and `EnglishText(0)` returns a reference to the first one, which again holds "Margins". Index 83, the last one for the header's count of 84, gives "Tap empty space advance to next group" in both versions.

Indices outside the table never reach the helper. For -1 or 84 the check `index < 0 || index >= kTextCount` returns `kNone`, and that check stays in the two-argument `Text` exactly as it stands. The helper therefore performs no check of its own, and its comment states that the caller has already made one. A second check inside it would only repeat the condition. It also remains true that an invalid index does not cause the table to be built.

Lifetime and threading rest on the same language rule as before. The array is a static local, so it is constructed once even if several threads make the first call together, and the returned references stay valid across later calls. The strings are const and are never reassigned, so sharing them is safe. The one difference at construction time is that each string is created from its literal directly, where the lambda first default-constructed it and then assigned to it.

The compiler may emit more initialization code, because the elements are constructed individually instead of in a loop. With 84 short texts and a single execution, I accept that in exchange for having one table.

Some surrounding text has to follow the change. The comment at the top says that the literals are copied into strings, which will no longer be true, so it should describe a table of strings built on the first valid lookup. The warning that a text's position is its index still matters, and it belongs beside the table inside the function. The `<array>` include loses its only purpose here, while `<iterator>` is still needed for `std::size`. The literals already sit one level deeper than the function body's two-space indentation, so their lines and their order can remain untouched.

The existing tests already pin the important outcomes: every index from 0 up to the count gives a non-empty text, other languages give the same text as language 0, and -1, 84 and 1000 give the empty text. Those expectations hold unchanged under the new code. If I wanted one more check, it would compare the addresses returned by two lookups of the same index, since that shows the strings are shared and not rebuilt. The swapped-lines weakness that the assertion's comment admits is the same as before, and the comment should keep saying so.

@@ -1,21 +1,23 @@
 /*
  * Keeps the dialogs' texts in one English table and answers lookups by index. The one-argument
  * lookup takes the language from the launcher configuration and hands it to the two-argument one,
- * which checks the index and ignores the language. The literals are copied into strings once, on
- * the first valid lookup, and callers get references to those shared strings.
+ * which checks the index and ignores the language. The table holds strings, built once on the
+ * first valid lookup, and callers get references to those shared strings.
  */
 #include "today/UiTextTable.h"
 
-#include <array>
 #include <iterator>
 
 #include "today/LauncherConfig.h"
 
 namespace {
 
-// A text's position is its index and callers ask by number, so a line added or removed in the
-// middle shifts every later text. The numbers at the side mark each tenth index: L"File" is 10.
-const wchar_t* const kEnglishTexts[] = {
+// Text [index] of the English table. The caller has already checked the index.
+const std::wstring& EnglishText(int index) {
+  // A text's position is its index and callers ask by number, so a line added or removed in the
+  // middle shifts every later text. The numbers at the side mark each tenth index: L"File" is 10.
+  // Built on the first call, and only once even if several threads arrive together.
+  static const std::wstring kEnglishTexts[] = {
     L"Margins",
     L"Skin",
     L"Skin2",
@@ -100,19 +102,11 @@
     L"Menu bar margin",
     L"Tab with line wrap around",
     L"Tap empty space advance to next group",
-};
-// Stops the build when a literal is added or dropped without changing kTextCount. Two swapped
-// lines still pass, since only the count is compared.
-static_assert(std::size(kEnglishTexts) == UiTextTable::kTextCount);
-
-const std::array<std::wstring, UiTextTable::kTextCount>& EnglishTexts() {
-  // Built on the first call, and only once even if several threads arrive together.
-  static const auto texts = [] {
-    std::array<std::wstring, UiTextTable::kTextCount> table;
-    for (int i = 0; i < UiTextTable::kTextCount; ++i) table[i] = kEnglishTexts[i];
-    return table;
-  }();
-  return texts;
+  };
+  // Stops the build when a literal is added or dropped without changing kTextCount. Two swapped
+  // lines still pass, since only the count is compared.
+  static_assert(std::size(kEnglishTexts) == UiTextTable::kTextCount);
+  return kEnglishTexts[index];
 }
 
 }  // namespace
@@ -125,5 +119,5 @@
   static const std::wstring kNone;
   // Only table 0 exists; every language reads it.
   if (index < 0 || index >= kTextCount) return kNone;
-  return EnglishTexts()[index];
+  return EnglishText(index);
 }
